Exporting a team configuration can produce a package file that our own import then refuses, either because its text is over the 32MB limit or because a free settings value nests too deeply. The person exporting sees success, and the failure appears only on the receiving computer. Such an export should fail right away, with the same message the import would give. Packages within those limits should be written exactly as today.

`decode` begins with two gates before it looks at any field. It refuses input larger than `kMaxConfigBytes`, which is 33,554,432 bytes, with "配置包超过 32MB". It then runs `json::parse_strict` with `kMaxConfigDepth`, rejected duplicate keys and no byte order mark, and answers `kNotAllowed` when that yields nothing. `write_package` has no counterpart to these gates: it returns whatever `dump` produces with an indent of 2. The export stores that text as its prepared output, so it can hand over a file that no importer will open.

Both limits can really be exceeded. The preferences carry four free JSON values that are never interpreted, such as `ai_settings`, and their depth is probably bounded only by the general limit of 512 where they are first parsed. The size can also grow in writing, because the pretty form adds line breaks and indentation, so a compact package that was accepted on import can exceed the limit when written again.

I want one definition of what reads back, so I move the size check and the strict parse into a helper, `parse_package`, that both directions call. The alternative is a separate depth walk over the ordered tree plus a second size comparison. That would be cheaper, but it would restate the parser's depth rule, and a disagreement of one level would bring the problem back. Parsing the finished text costs a second tree during an export, which I accept for an occasional user action. The ordered tree from `to_json` is a temporary that is gone before the parse starts, so the two trees do not exist together. I deliberately do not run the whole of `decode` on the output: envelope and preference checks judge the content, and `write_package` leaves that to its callers today.

Take a config whose pretty text comes to 33,554,433 bytes. At present `write_package` returns it and `decode` later throws "配置包超过 32MB"; with the shared helper, `write_package` throws that text itself. Take another whose `ai_settings` is 200 arrays inside one another. At present it is written without complaint and refused on reading with `kNotAllowed`, since 200 levels exceed 128; now the write throws `kNotAllowed`. A text of exactly 33,554,432 bytes still passes the size gate, because the comparison is strictly greater. `dump` still runs first, so its encoding failure keeps precedence over both refusals.

In `decode` the order and the messages stay the same; only the tree changes from an optional to a plain value. `write_compact` writes the pending preferences rather than a package file, so it keeps its present behaviour. Tests should pin down both refusals from `write_package` with their exact texts, and that an ordinary config gives the same text as before and decodes again. It still has to be checked whether the export applies a size limit of its own after writing, because the refusal would now come earlier.

@@ -95,6 +95,17 @@
   if (!any_keyword) throw CommandError("每条匹配规则至少需要填写一个条件的关键词");
 }
 
+// The tree of a package's text, within the size and nesting that a package may have. Reading and
+// writing share it, so a text that the reader would turn away here is never handed out as a file.
+json::Json parse_package(std::string_view bytes) {
+  // Checked before parsing, so an oversized input never gets a tree built for it.
+  if (bytes.size() > kMaxConfigBytes) throw CommandError("配置包超过 32MB");
+  auto tree = json::parse_strict(
+      bytes, {.max_depth = kMaxConfigDepth, .duplicates = json::DuplicateKeys::Reject, .byte_order_mark = false});
+  if (!tree) throw CommandError(kNotAllowed);
+  return std::move(*tree);
+}
+
 std::string dump(const json::OrderedJson& value, int indent) {
   try {
     return value.dump(indent);
@@ -122,15 +133,11 @@
 }
 
 Config decode(std::string_view bytes) {
-  // Checked before parsing, so an oversized input never gets a tree built for it.
-  if (bytes.size() > kMaxConfigBytes) throw CommandError("配置包超过 32MB");
-  const auto tree = json::parse_strict(
-      bytes, {.max_depth = kMaxConfigDepth, .duplicates = json::DuplicateKeys::Reject, .byte_order_mark = false});
-  if (!tree) throw CommandError(kNotAllowed);
+  const json::Json tree = parse_package(bytes);
   Config config;
   try {
     // A syntax error and a wrong or unlisted field end in the same message.
-    config = json::decode<Config>(*tree);
+    config = json::decode<Config>(tree);
   } catch (const json::DecodeError&) {
     throw CommandError(kNotAllowed);
   }
@@ -147,7 +154,14 @@
   return config;
 }
 
-std::string write_package(const Config& config) { return dump(to_json(config), 2); }
+std::string write_package(const Config& config) {
+  std::string text = dump(to_json(config), 2);
+  // Indentation can push a package over the size limit, and the free settings can nest deeper than
+  // a package may. Either is refused here, with the reader's own message, and not on the computer
+  // that imports the file. What the records say is not checked again.
+  parse_package(text);
+  return text;
+}
 
 std::string write_compact(const Preferences& preferences) { return dump(to_json(preferences), -1); }
 
